The tool palette tests leave gaps for the two paged families. Choosing an object menu item is checked only while page 1 is in view, so an item that turns the palette back to page 1 goes unnoticed. For the transporters, turning the page is checked only by button pictures. Cover choosing a menu item with page 2 in view, and check the transporters' button and arrow visibility and the kept tool.

The transporter step of the menu item test chooses `mnuTransporter(32)`, expects 933 and then expects `cmdTransporter(15)` to be visible. That rules out an item that turns the palette forward to the page with its code. It says nothing about an item that resets the palette to page 1, because page 1 is already in view and button 15 is visible either way. The arrow test has a similar weakness: when the transporters' own page is turned, it compares only the pictures of buttons 0, 14 and 3. It does not look at that point at the buttons that page 2 has no use for, at the arrows, or at the chosen code.

Two imagined faults show the effect. Suppose choosing any item also brings page 1 back. The present lines still pass, since they start on page 1. With the new lines, page 2 is in view when `mnuTransporter(0)` is clicked and gives 901, so the expectation that button 15 is hidden fails. The next click on button 0 would also give 901 where 919 is expected. Now suppose the forward arrow swaps the pictures but leaves buttons 15 to 17 on the row. At present the checks on `Sgtawlul.bmp` and `Sgtabrlu.bmp` still pass, while the new loop fails at button 15.

For the menu items I turn both paged families to page 2 and choose an item whose code belongs to page 1. I check the code, the checked item and the hidden button 15, and then click a palette button. That last click matters because visibility alone does not prove which page the buttons choose from: button 3 of the blocked streets must give 222 after the item gave 204. Adding page 2 rows to a table of button cases would not do the same job, because such rows say nothing about what a menu item does to the page.

For the arrows I choose transporter button 4 first, so that 905 is a known code of the same family, and expect it after each turn. On page 2 the buttons 15 to 17 must be hidden, the back arrow visible and the forward arrow hidden, and going back reverses all of this. I also check that button 15 of the blocked streets is still visible while the transporters show page 2, so that turning one family cannot silently turn the other. I could fold both families into one parameterised loop, but the bitmap names differ per family and the spelled-out steps are easier to read when one fails.

The expectations rest on the layout rule that both paged families put variants 19 to 33 on buttons 0 to 14 of page 2. The window declares a single `showPage` that takes the family, so the transporters probably follow the same path as the blocked streets. The menu item test ends its new part with both palettes on page 2. That does no harm to the step after it, which goes on with an unpaged family. No existing check is removed or loosened, and only the tests change.

@@ -79,6 +79,22 @@
     editor.mnuTransporter(32).click();
     EXPECT_EQ(editor.SelectedCode, 933);
     EXPECT_TRUE(editor.cmdTransporter(15).visible());
+    // With page 2 in view, an item whose code lies on page 1 leaves page 2 there, and the
+    // buttons go on choosing from it.
+    clickArrow(editor.imgGespStraßen2, Family::Blocked);
+    editor.mnuGesperrteStraße(3).click();
+    EXPECT_EQ(editor.SelectedCode, 204);
+    EXPECT_EQ(checkedObjectItems(), std::vector<int>{204});
+    EXPECT_FALSE(editor.cmdGespStraße(15).visible());
+    clickTool(Family::Blocked, 3);
+    EXPECT_EQ(editor.SelectedCode, 222);
+    clickArrow(editor.imgTransporter2, Family::Transporter);
+    editor.mnuTransporter(0).click();
+    EXPECT_EQ(editor.SelectedCode, 901);
+    EXPECT_EQ(checkedObjectItems(), std::vector<int>{901});
+    EXPECT_FALSE(editor.cmdTransporter(15).visible());
+    clickTool(Family::Transporter, 0);
+    EXPECT_EQ(editor.SelectedCode, 919);
     // An unpaged family's item and its button give the same state.
     editor.mnuStraße(10).click();
     EXPECT_EQ(editor.SelectedCode, 111);
@@ -146,11 +162,24 @@
     EXPECT_EQ(editor.SelectedCode, 204);
 
     // Transporters: page 2 shows 919..933, with the small-k curves only on page 1.
+    clickTool(Family::Transporter, 4);  // 905, kept across both page turns
     clickArrow(editor.imgTransporter2, Family::Transporter);
     EXPECT_EQ(editor.cmdTransporter(0).picture().sourcePath(), "\\bmp\\Sgtawlul.bmp");
     EXPECT_EQ(editor.cmdTransporter(14).picture().sourcePath(), "\\bmp\\Sgtabrlu.bmp");
+    for (int k = 15; k < 18; ++k) EXPECT_FALSE(editor.cmdTransporter(k).visible());
+    EXPECT_TRUE(editor.imgTransporter1.visible());
+    EXPECT_FALSE(editor.imgTransporter2.visible());
+    EXPECT_EQ(editor.SelectedCode, 905);
+    EXPECT_EQ(checkedObjectItems(), std::vector<int>{905});
+    // The blocked streets keep their page 1 in turn.
+    EXPECT_TRUE(editor.cmdGespStraße(15).visible());
+
     clickArrow(editor.imgTransporter1, Family::Transporter);
     EXPECT_EQ(editor.cmdTransporter(3).picture().sourcePath(), "\\bmp\\StratkRU.bmp");
+    for (int k = 15; k < 18; ++k) EXPECT_TRUE(editor.cmdTransporter(k).visible());
+    EXPECT_FALSE(editor.imgTransporter1.visible());
+    EXPECT_TRUE(editor.imgTransporter2.visible());
+    EXPECT_EQ(editor.SelectedCode, 905);
     EXPECT_FALSE(fakes.cursor.waiting());
 }
 
